Several TClDictionary tests pass even when the dictionary holds or disposes the wrong data. After the rehash and Update, and during the random run, only the node count is compared at those points. After loading from a stream, a single word's data is looked up. After Clear, only the number of disposals and the sign of the last one are checked. Please make these tests verify the whole content, name by name with its data, and verify that each remaining node's data is disposed exactly once through the event. The existing checks must stay.

The checks after the rehash look at too little. The test calls SetHashSize(17) and Update("n5", D(500)), then expects that nothing has been disposed and that Count() is 20. Both expectations concern the number of nodes and disposals, not which data belongs to which name. A rehash that leaves n1 with the data of n2 and n2 with the data of n1 still gives an empty disposed list and a count of 20, so that step passes.

The end of the same test has a similar gap. It expects disposed.size() to be 20 and disposed.back() to be negative, because the event records negated values. Suppose Clear disposes 6 twice and never disposes 8. The list then holds -6 twice and no -8, but its size is still 20 and its last entry can still be negative, so both checks pass. They would also pass if the event handled only the last node and the hook handled the others. The comment says that Clear disposes the other 19 nodes, and the checks do not prove it.

The stream test compares HashSize(), Count() and the data of WORD11, which is 11000. If word3 came back with 4000 instead of 3000, the count would still be 12 and the lookup of WORD11 would still succeed. The random test ends each step by comparing Count() with model.size(). Its other operations probably include lookups of random names, but a lookup sees only the name it asks for, so damage to a different node can go unnoticed for many steps.

All of these places except the one after Clear need the same thing, namely the dictionary's content as a value that can be compared. Iterate visits every node, so a small helper, Contents, can build a std::map from Name to the integer in Data. I prefer this to a loop of Exists calls for two reasons. Exists moves the node it finds to the front of its bucket, so checking with it would change the order under test. It also cannot reveal a node whose name the test does not expect. A map comparison catches missing, extra and wrongly paired entries together, and gtest prints both sides on a mismatch.

A map would silently hide a node that is visited twice under the same name, so the helper expects every emplace to insert and reports the name otherwise. It uses EXPECT_TRUE because the helper returns a value, and a fatal assertion cannot be used in such a function. The order of visits does not matter, which is right here, because bucket order depends on the hash and on earlier lookups.

For the rehash, the expected map pairs n1 to n20 with 1 to 20, with n5 set to 500. With n1 and n2 swapped, the map comparison fails even though the count is 20. For Clear, I sort the disposed values and compare them with -20 to -1 without -5, followed by the 500 that Delete disposed earlier. The list with -6 twice and no -8 now fails, and so does any positive value from the hook other than that 500. Sorting must come after the check of disposed.back(), since it moves 500 to the end, and std::sort needs the algorithm header.

In the random test the model is keyed by upper-cased names, so the content has to pass through key before the comparison. Two nodes whose names differ only in case would merge there, but the count check that stays directly above covers that case. Building the maps at every step would be wasteful, so I compare after every hundredth step, choosing the remainder 99 so that step 4999 is included. The comparison draws nothing from the random generator, so the sequence of operations stays as it is.

For the stream, I build the expected map from the words word0 to word11 and their values i * 1000, rather than comparing with the source dictionary. An independent expectation also fails if the source was already wrong before it was stored. It also pins the spelling of the names, which the case-insensitive lookup of WORD11 cannot do. The lookup stays, because it covers case-insensitive access after loading.

@@ -2,6 +2,7 @@
 // std::map, and the stream form with its class checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +28,18 @@
     return true;
   }, nullptr);
   return names;
+}
+
+// Collects the data of every node by name, so that a test can compare the whole content at once.
+// The map alone would hide a name met twice, so that is reported here.
+std::map<std::string, intptr_t> Contents(TClDictionary& dict) {
+  std::map<std::string, intptr_t> contents;
+  dict.Iterate([&contents](TClDictionary&, TClDictNode& node, void*) {
+    const bool added = contents.emplace(node.Name, V(node.Data)).second;
+    EXPECT_TRUE(added) << "name met twice: " << node.Name;
+    return true;
+  }, nullptr);
+  return contents;
 }
 
 TEST(TClDictionary, DuplicatesIgnoreCase) {
@@ -89,6 +102,11 @@
   dict.Update("n5", D(500));
   EXPECT_TRUE(disposed.empty());
   EXPECT_EQ(dict.Count(), 20);
+  // Every name still has its own data, and only n5 has a new value.
+  std::map<std::string, intptr_t> expected;
+  for (int i = 1; i <= 20; ++i) expected["n" + std::to_string(i)] = i;
+  expected["n5"] = 500;
+  EXPECT_EQ(Contents(dict), expected);
   dict.Delete("n5");
   EXPECT_EQ(disposed, (std::vector<intptr_t>{500}));
   std::string name;
@@ -102,6 +120,15 @@
   // One disposal came from Delete, and Clear disposed the other 19 nodes, making 20 in all.
   EXPECT_EQ(disposed.size(), 20u);
   EXPECT_LT(disposed.back(), 0);  // the event wins over the hook
+  // Clear disposed each remaining node once and through the event, so the sorted values are -20
+  // to -1 without -5, and then the 500 from Delete.
+  std::vector<intptr_t> expectedDisposals;
+  for (int i = 20; i >= 1; --i) {
+    if (i != 5) expectedDisposals.push_back(-i);
+  }
+  expectedDisposals.push_back(500);
+  std::sort(disposed.begin(), disposed.end());
+  EXPECT_EQ(disposed, expectedDisposals);
 }
 
 TEST(TClDictionary, RandomOperationsAgainstMap) {
@@ -153,6 +180,13 @@
       }
     }
     ASSERT_EQ(dict.Count(), static_cast<int32_t>(model.size()));
+    // A lookup sees one name only, so every hundredth step compares the whole content. The last
+    // step, 4999, is one of them.
+    if (step % 100 == 99) {
+      std::map<std::string, intptr_t> contents;
+      for (const auto& entry : Contents(dict)) contents[key(entry.first)] = entry.second;
+      ASSERT_EQ(contents, model) << "step " << step;
+    }
   }
 }
 
@@ -180,6 +214,10 @@
   // The hash size comes from the stream (5), not from back's own 2.
   EXPECT_EQ(back.HashSize(), 5);
   EXPECT_EQ(back.Count(), 12);
+  // Every word comes back with its spelling and its own data.
+  std::map<std::string, intptr_t> expected;
+  for (int i = 0; i < 12; ++i) expected["word" + std::to_string(i)] = i * 1000;
+  EXPECT_EQ(Contents(back), expected);
   TClData data;
   EXPECT_TRUE(back.Exists("WORD11", data));
   EXPECT_EQ(V(data), 11000);
